The print command of tervona-cli has no way to try a run: the one way to learn how many jobs it makes and how the labels fall on them is to print, which costs label stock or A4 sheets. Add a `--dry-run` switch that carries the run through but sends nothing to the printer and does not wait between rows. It should still ask the system about the real printer, and still honour `--verify`. Its job lines on stdout should start with `dry-run`, followed by a closing line with the total jobs and labels. Without the switch, output and printing stay as they are.

Today `printCopies` creates a `CupsPrintingSystem` and an `EventLoopPacer` and passes both straight to `runSinglePrint`. Every job that an accepted invocation sends therefore ends at the real printer. The `sent` callback reports each job only once it is out, so by the time a script author reads that a run takes three sheets, those three sheets are already printed. With `--start` on a partly used A4 sheet, this is exactly the information somebody wants beforehand.

One alternative is to compute the job count in this command from the layout, the start cell and the copies. That means repeating the rules for filling rows and sheets, which belong to the output stage behind `runSinglePrint`, and the copy can drift from the original. It also says nothing about whether the content encodes, whether the printer exists or whether the label reads back. I would rather run the real code and stop only the last step.

The `PrintingSystem` interface makes that possible, because it is described as the one seam between the program and the print system. It separates questions (`printerNames`, `queueStopped`, `printerPage`) from the two calls that send something (`printDotPage`, `printRaw`). A small class here, `DryRunPrinting`, forwards the questions to the CUPS object and swallows the two sending calls, counting each one. It overrides both sending calls because a label printer row can go out as a raw job in ZPL or TSPL instead of a page through the driver.

Forwarding the questions matters as much as withholding the jobs. The resolution from `printerPage` probably decides how the page is drawn and what `--verify` reads back, so an invented answer would make the trial worthless. Forwarding `queueStopped` means that a paused queue can stop the trial as it would stop the real run. I think that is right, since the question being asked is whether this run would go out now.

The withheld calls have to return a job id, and I return 0. The interface signals failure by throwing `label::LabelError`, not by a special id, and `SheetOutcome::systemJob` already defaults to 0. The line written here uses `job.job`, the position within the run, so the system id never reaches stdout. It still has to be checked that the output stage only records the id, but its contract points that way.

The pace is the second thing to switch off. `EventLoopPacer` waits after each label printer row so that a slow printer is not flooded, and a trial has no printer to protect. `SheetServices` documents that a null `pacer` waits not at all, so I pass `nullptr` for a dry run and need no second pacer class. At a pace of 30 rows per minute the wait is 2000 milliseconds a row, which would make a trial of 100 rows take over three minutes for no benefit.

The output needs care, because scripts may already read lines that begin with `job`. If a dry run printed identical lines, such a script would record withheld jobs as printed. So I put `dry-run ` in front of the same text, and the prefix is empty otherwise, which leaves the normal line character for character as it is. After `runSinglePrint` returns, a dry run also writes one total line, using the number of labels it returns and the number of jobs the class counted. A real run gets no such line, because its output should not change.

Take `--copies 30 --start 2,2` on an A4 layout of 4 rows and 3 columns, with a printer called Office. Four cells precede the start cell, so the first sheet should take 8 labels, the second 12 and the third 10. The present code prints those three sheets and writes `job 1 printer Office labels 8` and two similar lines. With `--dry-run` added, nothing is printed, the first line reads `dry-run job 1 printer Office labels 8`, and the last line reads `dry-run total jobs 3 labels 30`.

The other example is `--copies 0`, which the option's help text allows. At present such a run most likely ends with no output, since there is no job to report. A dry run should write `dry-run total jobs 0 labels 0`, so the user at least sees that the request amounts to nothing. Trying `--dry-run` under the present lines is refused, because the option table has no row with that name.

Errors need no new handling. If the label cannot be made or a `--verify` read fails, the exception leaves `printCopies` before the total line is written, and the command's starter turns it into a message on stderr with exit status 1. The missing total then also shows that the trial did not finish. A completed trial returns 0, as a completed print does.

A test should pin down that a dry run puts no job in the queue, that its lines carry the prefix and that the total agrees with the sum of the job lines. It should also check that the same arguments without the switch give the same job lines minus the prefix and no total. Any test or document that quotes the whole usage text of `print` gains one line for the new option, so that is worth checking as well. The comments on job reporting must mention the dry run, otherwise they tell only half of what happens.

@@ -2,7 +2,8 @@
  * Defines the print command. printOptions binds each option to a field of PrintArguments.
  * printCopies builds a sheet run from the stored settings and those fields, then hands it to
  * runSinglePrint. The layout and printer come from print_run_settings, and the start cell is
- * checked against the sheet before anything is sent. Each job sent is reported on stdout, and
+ * checked against the sheet before anything is sent. Each job sent is reported on stdout. With
+ * --dry-run the jobs are made and reported too, but DryRunPrinting keeps them from the printer.
  * printOptions is reused through describedSyntax for the usage text when the start cell is
  * rejected.
  */
@@ -18,6 +19,7 @@
 #include "label/label_geometry.h"
 #include "print/pacer.h"
 #include "print/cups/cups_printing_system.h"
+#include "print/printing_system.h"
 #include "print/single_print.h"
 #include "settings/label_settings_from_settings.h"
 
@@ -32,6 +34,42 @@
     LanguageArguments language;
     SettingsArguments settings;
     bool verify = false;  // read the label back before it is printed
+    bool dryRun = false;  // make and report the jobs, but send none
+};
+
+// The printing system of --dry-run. Questions about the printers are answered by the real system,
+// so that the run is checked and drawn for the printer it names; the jobs are counted and dropped.
+class DryRunPrinting : public print::PrintingSystem {
+public:
+    // `system` outlives this object.
+    explicit DryRunPrinting(const print::PrintingSystem& system) : system_(system) {}
+
+    QStringList printerNames() const override { return system_.printerNames(); }
+    std::optional<QString> queueStopped(const QString& printer) const override {
+        return system_.queueStopped(printer);
+    }
+    std::optional<print::PrinterPage> printerPage(const QString& printer) const override {
+        return system_.printerPage(printer);
+    }
+    int printDotPage(const QString& /*printer*/, const print::DotPage& /*page*/) override {
+        return withhold();
+    }
+    int printRaw(const QString& /*printer*/, const QByteArray& /*document*/) override {
+        return withhold();
+    }
+
+    // The jobs the run would have sent so far.
+    int jobs() const { return jobs_; }
+
+private:
+    // Counts the job and returns 0 as its id, because the print system never gets to number it.
+    int withhold() {
+        ++jobs_;
+        return 0;
+    }
+
+    const print::PrintingSystem& system_;
+    int jobs_ = 0;
 };
 
 CommandSyntax printOptions(PrintArguments& into) {
@@ -48,6 +86,7 @@
                           {"--printer", "NAME", "print to NAME instead of the stored printer", textInto(into.printer)}}};
     for (Option& option : languageOptions(into.language)) syntax.options.push_back(std::move(option));
     syntax.options.push_back({"--verify", "", "read the label back before it is printed", switchInto(into.verify)});
+    syntax.options.push_back({"--dry-run", "", "report the jobs without sending them to the printer", switchInto(into.dryRun)});
     for (Option& option : settingsOptions(into.settings)) syntax.options.push_back(std::move(option));
     // --text is the only option the command cannot run without.
     syntax.complete = [&into] { return into.content.has_value(); };
@@ -58,6 +97,11 @@
     const settings::Settings values = startSettings(arguments.settings);
     print::CupsPrintingSystem printing;
     print::EventLoopPacer pacer;
+    // A dry run sends nothing, so there is no printer to wait for either.
+    DryRunPrinting withheld(printing);
+    print::PrintingSystem* const target =
+        arguments.dryRun ? static_cast<print::PrintingSystem*>(&withheld) : &printing;
+    print::Pacer* const pace = arguments.dryRun ? nullptr : &pacer;
     print::SheetRun run;
     run.layout = layoutFrom(values);
     std::optional<QString> printer;
@@ -83,13 +127,18 @@
     const QString content = memoLines(*arguments.content);
     run.verifyPrinted = arguments.verify;
     // Writes one line on stdout for each job the print reports, naming its job, printer and label
-    // count.
-    const auto sent = [](const print::SheetOutcome& job) {
-        std::cout << "job " << job.job << " printer " << job.printer.toStdString() << " labels "
-                  << job.labels << std::endl;
+    // count. The lines of a dry run begin with "dry-run", so that a script reading the "job" lines
+    // does not take a withheld job for one that was sent.
+    const std::string_view prefix = arguments.dryRun ? "dry-run " : "";
+    const auto sent = [prefix](const print::SheetOutcome& job) {
+        std::cout << prefix << "job " << job.job << " printer " << job.printer.toStdString()
+                  << " labels " << job.labels << std::endl;
     };
-    print::runSinglePrint(content, copies, labelSettings, run,
-                          {&printing, &pacer, label::systemClock(), sent}, hooks);
+    const int labels = print::runSinglePrint(content, copies, labelSettings, run,
+                                             {target, pace, label::systemClock(), sent}, hooks);
+    if (arguments.dryRun) {
+        std::cout << prefix << "total jobs " << withheld.jobs() << " labels " << labels << std::endl;
+    }
     // Exit status 0 follows whenever runSinglePrint returns.
     return 0;
 }
